Dragging a tool bar by its grip goes wrong when the drag does not run cleanly from left press to left release. Releasing another mouse button drops the bar while the left button is still held. If the dragged bar is hidden or the window loses activation before the release arrives, the drag stays recorded and other grips refuse to start one. A quick second press on a grip does not take hold of its bar.

Only the left button should hold and release a bar, a quick second press should drag, and an interrupted drag should end cleanly, leaving a hidden bar hidden.

The drag state is one integer, m_dragBar, together with the press point m_dragStart. A left press on a grip sets both, and the release handler is the only part of eventFilter that sets m_dragBar back to -1. That works as long as every left press is followed by exactly one left release on the same grip. The trouble is in the sequences where that pairing breaks, and I can read several of them from the event handling itself.

The first is the release branch. It checks that m_dragBar equals bar, but it does not check which button was released. Suppose grip 0 is held with the left button, so m_dragBar is 0, and the user clicks the right button. The right press returns false and changes nothing, but the right release passes the check, sets m_dragBar to -1 and arranges the bars. The left button is still down, yet later moves no longer match and the bar stops following the pointer.

With the new check, that right release returns true before it reaches the clearing step. m_dragBar stays 0, the next move continues the drag, and the bars are arranged when the left button comes up. I consume the other button's press and release during a drag, instead of passing them on, because they have no meaning for the grip at that moment.

A context menu belongs to the same case. A right click can raise a ContextMenu event on the grip, and a menu that pops up during the drag would probably take the mouse and swallow the left release. So I consume ContextMenu while this grip's bar is being dragged. At any other time the event passes through the filter as it does today, so a right click on an idle grip still does what it did.

The second sequence is a release that does not arrive at all. The press branch refuses any press while m_dragBar is 0 or more, so a stale value blocks every grip, including the one that was being dragged. The class has a public clearDrag, but that only helps if a caller knows that the drag was lost. The filter is better placed to notice, because the telling events pass through it.

I count three signs of an interruption. Hide on the grip means that it is out of sight and will probably get no release. WindowDeactivate means that another window has become active, and the release may go there. A mouse move that reports some button held, but not the left one, proves that the left release was missed. A small helper, interruptsDrag, names these cases, so the filter can test for them once before its switch.

I am deliberately careful with moves that report no button. It is tempting to end the drag whenever the left button is absent, but a move sent from code may not fill in its button state, and the present code follows such a move. A grip probably gets no real moves without a held button anyway, so treating those as interruptions would gain little and could break drags that work today.

An interrupted drag ends the way a release ends it: the drag is cleared and then ArrangeToolBars runs. Moving the bar back to where the drag began would be the alternative, but the class stores only the press point within the grip and not the bar's starting place. Snapping from the current position also avoids leaving a bar between two rows. The filter returns false here, so the grip still handles its own Hide or WindowDeactivate event.

Hiding a bar from code needs separate care, because the order of steps matters. In setBarPlaces the bars are moved one after another, and hiding the dragged bar could send Hide to its grip in the middle of that loop. The interruption handling would then arrange bars that had just been given exact places. Clearing the drag before the bar is moved and hidden means that the Hide event finds no drag to finish, so the places stay as they were passed in.

SetToolButtons gets the same treatment in its grip case, before the grip's action is hidden. Take bar 2 being dragged while its grip flag goes off. Today its top becomes kHiddenBarTop, which is -100, but m_dragBar stays 2. If another move still reaches that grip, DragToolBar does not allow a top above 0, so the bar's stored position comes back to 0 or more although the bar is meant to be out of sight. With the drag cleared first, that move returns false and the top stays at -100.

In both functions I clear the drag only when the dragged bar itself goes out of sight. Ending every drag on every call would be shorter, but it would also stop a drag when some other bar is hidden or when a single button's flag changes. Nothing about those calls makes the held bar invalid, so such a drag goes on as it does now.

The third sequence is a quick second press. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and the switch starts a drag only on MouseButtonPress. Someone who grabs a grip, lets go and grabs it again at once therefore moves the mouse without effect. Giving the double click the same branch as the press solves this. The visible consequence is that a left double click on a grip is now consumed by the filter whenever it takes hold of the bar.

I also relax the press rule slightly. A left press on the grip whose bar is already recorded as dragged can only mean that the earlier release was lost, so it starts the drag afresh from the new press point. A left press on a different grip during a drag is still refused, which keeps the rule that one bar moves at a time.

A test should pin each sequence down. A right press and release during a left drag should leave dragging() true, and the following left release should make it false. Hiding the dragged bar through SetToolButtons and through setBarPlaces should leave dragging() false and its place at kHiddenBarTop even after a further move, with the other places in the second call exactly as given. Sending WindowDeactivate to the grip should end the drag and let another grip start one, and a double click followed by a move should drag.

@@ -4,7 +4,9 @@
  * Sizes come from one of two mode tables. SetToolButtons, setBarPlaces and setLarge change the
  * bars. ArrangeToolBars then snaps them into rows through the layout helper and sets the strip
  * height, which emits heightChanged on a change. Grip labels route their mouse events to
- * eventFilter. It moves one bar at a time, tracked by m_dragBar, and arranges all bars on release.
+ * eventFilter. It moves one bar at a time, tracked by m_dragBar, and arranges all bars when the
+ * left button is released. An interrupted drag (see interruptsDrag) ends in the same way, and
+ * SetToolButtons and setBarPlaces end the drag of a bar that they send out of sight.
  */
 #include "PanelControlBar.h"
 
@@ -56,6 +58,25 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 };
+
+// True for an event on a dragged grip which shows that the left release will not come, or that it
+// was missed. A caller then ends the drag itself, because a drag left open blocks the other grips.
+bool interruptsDrag(const QEvent* event) {
+    switch (event->type()) {
+    // A hidden grip gets no release, and once another window is active the release may go there.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    // Some button is held but not the left one, so the left one went up unnoticed. A move that
+    // reports no button at all does not count, since a move sent from code may leave that out.
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons held = static_cast<const QMouseEvent*>(event)->buttons();
+        return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
 
 // A button's object name: "ToolButton" and its command, except the four
 // level buttons of the virtual bulk display, ToolButtonVE1 to ToolButtonVE4.
@@ -239,6 +260,11 @@
         // On brings a bar with a negative top back to row 0, and the ArrangeToolBars call at the
         // end then snaps it into place.
         case ToolBarEntryKind::Grip: {
+            // A bar that goes out of sight ends its own drag first. Otherwise a late mouse move
+            // could bring its top back to 0 or more, and hiding the grip would arrange the bars
+            // before all flags are applied.
+            if (!flag && m_dragBar == e.bar)
+                clearDrag();
             a->setVisible(flag);
             QToolBar* tb = m_bars[static_cast<std::size_t>(e.bar)];
             if (!flag)
@@ -277,6 +303,10 @@
     for (int bar = 0; bar < kToolBarCountMain; ++bar) {
         QToolBar* tb = m_bars[static_cast<std::size_t>(bar)];
         const QPoint p = places[static_cast<std::size_t>(bar)];
+        // The drag of a bar that goes out of sight ends before the bar is hidden. Otherwise the
+        // grip's Hide event would arrange the bars and change the places set here.
+        if (p.y() < 0 && m_dragBar == bar)
+            clearDrag();
         // A negative x is clamped to 0. A negative y means out of sight: the bar goes to
         // kHiddenBarTop, and both the bar and its first entry are hidden, so GetToolButtons reads
         // that grip as off.
@@ -343,12 +373,26 @@
     if (bar < 0)
         return QWidget::eventFilter(watched, event);
     QToolBar* tb = m_bars[static_cast<std::size_t>(bar)];
+    // An interrupted drag ends as a release would end it: the bars snap into rows from where they
+    // are. The event itself still goes on to the grip.
+    if (m_dragBar == bar && interruptsDrag(event)) {
+        clearDrag();
+        ArrangeToolBars();
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click, and it takes hold of the bar just
+    // as a single press does.
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Only a left press starts a drag, and only while no other bar is being dragged; any other
-        // press is left to the grip.
-        if (me->button() != Qt::LeftButton || m_dragBar >= 0)
+        // Only the left button drags. A press of another button is left to the grip, except during
+        // a drag of this bar, when it is consumed.
+        if (me->button() != Qt::LeftButton)
+            return m_dragBar == bar;
+        // One bar at a time. A left press on the grip of the bar already being dragged means that
+        // its release was lost, so the drag starts again from the new press point.
+        if (m_dragBar >= 0 && m_dragBar != bar)
             return false;
         m_dragBar = bar;
         // The press point is in grip coordinates. The grip moves with its bar, so later move
@@ -370,9 +414,15 @@
         setStripHeight(height);
         return true;
     }
+    case QEvent::ContextMenu:
+        // A menu opened during the drag could take the mouse and with it the left release.
+        return m_dragBar == bar;
     case QEvent::MouseButtonRelease:
         if (m_dragBar != bar)
             return false;
+        // Another button going up does not let go of the bar; the left one still holds it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         // Clearing m_dragBar before arranging lets the next press start a new drag. The release
         // then snaps every bar into rows.
         m_dragBar = -1;
